Tidy the setup and waiting code of the catalog loader tests. The test that builds from several sources works out an archive's entry names by making folder paths and stripping the separators again, and it chooses itself how to write the pictures. The expected hint lists spell out the same opening pair of hints for each load. Two tests poll the worker with their own sleep loops, and the one before the third load can hang forever. State each of these rules once, and make that wait fail the test instead of hanging. Keep every existing check.

These tests follow one pattern: write some pictures, start a load on the worker, wait for a certain state, then compare the paths and the hints with what is expected. The comparisons are clear, but the steps around them are written out inside individual tests. My aim is to give each step one home without changing what is checked.

The clumsiest part is the archive case in the test that loops over its cases. `Names` always puts the folder and a backslash in front of a picture's name, which is wrong for an archive, whose entries are named by their members. The test therefore calls `Names` with an empty folder and removes every backslash from the result. For the first picture that makes `\p000.bmp` and then turns it into `p000.bmp`. A reader has to undo this in their head to see that the expected value is just the member name.

The rule belongs in `Names` itself. With an `IsArchive` check on the ending `.zip`, `Names` uses an empty prefix for an archive and the folder plus a backslash for anything else. For `\archive.zip` the first name is `p000.bmp` directly, and for `\list` it is still `\list\p000.bmp`. The other folders passed to `Names` in these tests do not end in `.zip`, so their results stay as they are.

The same test also chooses between `MakeZip` and `MakePictures`. Once `Names` knows both kinds of source, `MakePictures` can make that choice and the loop needs a single call. The `\nowhere` case has a count of 0 and is no archive, so the loop over its names writes nothing and the folder is still missing, as that case needs. I considered adding an archive flag to the table of cases instead, but it would repeat what the path's ending already says and could disagree with it.

The expected hints are the second repetition. Each `StartLoad` shows the views the empty catalog with hint 0 and then hint 2, and after that the build raises one list hint per entry. `ListHints` takes the opening hints as a literal vector, so the test with three loads writes the pair `kHint0, kHint2` three times. `LoadHints` takes the number of loads and the number of entries delivered, which are the two facts the test is about. `LoadHints(3, 4)` gives 0, 2, 0, 2, 0, 2 followed by four times 2, the same ten values as today.

The check made directly after a load starts fits the same helper. `LoadHints(1, 0)` is just the pair 0, 2, because inserting zero list hints adds nothing. The check at the end of each case keeps its `std::max(c.count, 1)`, since a missing folder still ends with one list hint. That exception belongs to the one case that has it, so I leave it in the test and keep it out of the helper.

The third repetition is polling. `StartHeld` sleeps in steps of one millisecond, at most 10000 times, and then asserts `m_reached`. The test with three loads has a similar loop on `IsRunning`, but without a limit. If the build of `\b` never ended, that test would hang, and a hung run tells a maintainer much less than a failed assertion with a line number.

`WaitUntil` takes the condition as a callable, keeps the limit of 10000 steps, and returns the condition's final value. Both places wrap it in `ASSERT_TRUE`, so the test or helper stops there on failure. The one difference in behaviour is that the wait for `\b` can now fail. Twenty tiny pictures should be built far within ten seconds of sleeping, probably also under ThreadSanitizer. I do not use `WaitThread` for this wait: it forgets the finished thread, and this test wants the next `StartLoad` to meet a build that ended by itself with its hints undelivered.

I leave the `IsRunning` loop in the test over several sources alone. It delivers queued hints while the worker runs, so it does real work and is more than a wait. I also keep the `ASSERT_EQ` on `StartLoad` in the test bodies. Inside a helper, a fatal failure would return only from the helper, and the test would carry on with a build that never started.

The existing tests are what pins this down, since the path and hint comparisons all remain. The archive case covers the names without a folder, the two ordinary folders cover the prefixed ones, and the missing folder covers a count of zero. The test with three loads covers the repeated opening pair and the bounded wait. No test names change, so any run that selects tests by name still finds them.

@@ -31,11 +31,16 @@
     std::vector<int> hints, entries;
 };
 
+bool IsArchive(const QString& path) { return path.endsWith(u".zip"_s); }
+
+// The paths a build lists the pictures of folder under, in order. An
+// archive's entries are named by its members.
 QStringList Names(const QString& folder, int count)
 {
+    const QString prefix = IsArchive(folder) ? QString() : folder + u"\\"_s;
     QStringList paths;
     for (int i = 0; i < count; ++i)
-        paths << folder + u"\\p%1.bmp"_s.arg(i, 3, 10, QLatin1Char('0'));
+        paths << prefix + u"p%1.bmp"_s.arg(i, 3, 10, QLatin1Char('0'));
     return paths;
 }
 
@@ -49,10 +54,23 @@
     }
 }
 
-std::vector<int> ListHints(std::vector<int> start, int entries)
-{
-    start.insert(start.end(), size_t(entries), kHint2);
-    return start;
+// What a view hears: the two hints of the emptied catalog for each load
+// started, then one list hint for each entry delivered.
+std::vector<int> LoadHints(int loads, int entries)
+{
+    std::vector<int> hints;
+    for (int i = 0; i < loads; ++i)
+        hints.insert(hints.end(), {kHint0, kHint2});
+    hints.insert(hints.end(), size_t(entries), kHint2);
+    return hints;
+}
+
+// Polls until done() holds; false when it still does not after some ten seconds.
+template <typename Done> bool WaitUntil(Done done)
+{
+    for (int i = 0; i < 10000 && !done(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return done();
 }
 
 // The document with its own loader, as the program runs it. The worker is
@@ -84,9 +102,15 @@
         CatalogFixture::TearDown();
     }
     CImageCatalog& Catalog() { return m_doc->Catalog(); }
+    // Writes count pictures into folder, which may name an archive.
     void MakePictures(const QString& folder, int count)
     {
-        for (const QString& name : Names(folder, count))
+        const QStringList names = Names(folder, count);
+        if (IsArchive(folder)) {
+            MakeZip(folder, names);
+            return;
+        }
+        for (const QString& name : names)
             WritePicture(name);
     }
     // Starts a build of \a with count pictures and waits until it is held.
@@ -95,9 +119,7 @@
         MakePictures(u"\\a"_s, count);
         m_holdAt = holdAt;
         ASSERT_EQ(m_doc->m_loader.StartLoad(u"\\a"_s, 0, mode), 1);
-        for (int i = 0; i < 10000 && !m_reached; ++i)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(m_reached);
+        ASSERT_TRUE(WaitUntil([this] { return m_reached.load(); }));
     }
 
     ScratchRegistry m_registry {m_root};
@@ -120,18 +142,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = QLatin1String(c.folder);
-        // An archive's entries are named by its members.
-        const bool archive = folder.endsWith(u".zip"_s);
-        const QStringList names
-            = archive ? Names(QString(), c.count).replaceInStrings(u"\\"_s, QString()) : Names(folder, c.count);
-        if (archive)
-            MakeZip(folder, names);
-        else
-            MakePictures(folder, c.count);
+        const QStringList names = Names(folder, c.count);
+        MakePictures(folder, c.count);
         m_log.hints.clear();
         m_log.entries.clear();
         ASSERT_EQ(m_doc->m_loader.StartLoad(folder, 0, c.mode), 1);
-        EXPECT_EQ(m_log.hints, (std::vector<int> {kHint0, kHint2}));
+        EXPECT_EQ(m_log.hints, LoadHints(1, 0));
         EXPECT_EQ(Catalog().GetSourcePath(), folder);
         while (m_doc->m_loader.IsRunning()) {
             m_doc->DeliverQueuedUpdates();
@@ -142,7 +158,7 @@
         EXPECT_EQ(Paths(Catalog()), names);
         ExpectWhole(Catalog().GetList(), c.mode);
         // A missing folder ends with one list hint.
-        ASSERT_EQ(m_log.hints, ListHints({kHint0, kHint2}, std::max(c.count, 1)));
+        ASSERT_EQ(m_log.hints, LoadHints(1, std::max(c.count, 1)));
         for (size_t i = 2; i < m_log.entries.size(); ++i)
             EXPECT_GE(m_log.entries[i], std::min(int(i) - 1, c.count));  // raised after its entry is listed
         EXPECT_EQ(Catalog().GetCurrent(), nullptr);
@@ -173,15 +189,14 @@
     MakePictures(u"\\c"_s, 4);
     StartHeld(40, 3);
     ASSERT_EQ(m_doc->m_loader.StartLoad(u"\\b"_s, 0, 0), 1);
-    while (m_doc->m_loader.IsRunning())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([this] { return !m_doc->m_loader.IsRunning(); }));
     ASSERT_EQ(m_doc->m_loader.StartLoad(u"\\c"_s, 0, 0), 1);
     m_doc->m_loader.WaitThread();
     m_doc->DeliverQueuedUpdates();
     EXPECT_EQ(Paths(Catalog()), Names(u"\\c"_s, 4));
     for (const CImageItem* item : Catalog().GetList())
         EXPECT_EQ(item->m_source, u"\\c"_s);
-    EXPECT_EQ(m_log.hints, ListHints({kHint0, kHint2, kHint0, kHint2, kHint0, kHint2}, 4));
+    EXPECT_EQ(m_log.hints, LoadHints(3, 4));
 }
 
 TEST_F(DocumentLoader, CommandLineOpenStopsARunningBuildFirst)
